is_valid_utf8 is meant to pass over ASCII eight bytes at a time, but around non-ASCII characters it tests overlapping words again at nearly every step. Mixed text should validate without that repeated work, because whole response bodies go through it. Results must stay the same.

The word loop in is_valid_utf8 loads eight bytes, tests their top bits and breaks when one is set. The code after it handles a single character: an ASCII byte does `++i` and `continue`, and a non-ASCII character adds `n` to `i`. Both then return to the top of the outer loop, where another word is loaded. The answer is correct, but the logic forgets what it has just learned: if the non-ASCII byte is seven positions ahead, every word starting before it fails for the same reason.

Take "abcdefg", then C3 A9, then "hijklmno", 17 bytes in all. Today the words at positions 0 to 7 all fail, and the word at 9 passes, so nine loads are made. With the new loops, the word at 0 fails, the ASCII bytes are stepped over to position 7, the two-byte character moves `i` to 9, and the word there passes, which makes two loads. Eight two-byte Cyrillic letters cost five failing loads today, at 0, 2, 4, 6 and 8, and one afterwards.

I keep the word test as it is and replace the single step after it with two inner loops, one for the ASCII bytes and one for the run of non-ASCII characters. Computing the position of the first set bit from the mask would also skip the ASCII bytes, but it depends on byte order and does nothing for runs of non-ASCII characters. After a failed word the ASCII loop covers at most seven bytes, so a plain loop is enough.

Both inner loops check the bound themselves, so the separate end-of-text break is no longer needed. Each outer pass still advances, because the byte at `i` belongs to one loop or the other. A malformed sequence still returns false as soon as sequence_length gives 0. Tests should pin down the results for empty text, a non-ASCII character at each offset within a word, and a truncated sequence at the end.

@@ -90,7 +90,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII runs eight bytes at a time: large inputs are mostly ASCII.
+    // ASCII runs eight bytes at a time: large inputs are mostly ASCII. After a word fails the test,
+    // the loops below move past the next non-ASCII run before another word is loaded.
     while (bytes.size() - i >= 8) {
       std::uint64_t w;
       std::memcpy(&w, bytes.data() + i, 8);
@@ -98,17 +99,15 @@
       if (w & 0x8080808080808080ULL) break;
       i += 8;
     }
-    if (i == bytes.size()) break;
-    // Bytes left after the word loop, because fewer than eight remain or because one is non-ASCII,
-    // are handled one at a time.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
+    // ASCII bytes left after the word loop, because fewer than eight bytes remain or because the
+    // word holds a non-ASCII one, are stepped over one at a time.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      std::size_t bad;
+      const std::size_t n = sequence_length(bytes.substr(i), bad);
+      if (!n) return false;
+      i += n;
     }
-    std::size_t bad;
-    const std::size_t n = sequence_length(bytes.substr(i), bad);
-    if (!n) return false;
-    i += n;
   }
   return true;
 }
